The signal generator benchmark measures each selected case once, and the quarter-core goal is met or missed on that single CPU figure. Near the limit, one disturbed run can flip the verdict, and the output gives no hint of how far the figure varies. Please add a `--runs=N` option, from 1 to 100, that repeats each selected case, prints a line for each run, then gives the median, lowest and highest CPU figures, and says when the runs of a goal case fall on both sides of the limit. The median should decide the goal. Without the option, output and verdict must stay as they are.

The benchmark's `run` does everything for a case in one pass. It builds the receiver view, makes a `SignalSource`, takes the CPU and wall times, prints one line and, if `c.goal` is set, passes the result to `zbench::Goal`. The figure that matters is `per_second`, the CPU time divided by the seconds of signal made, and it is compared with 0.25.

The weakness is that this figure is one sample. CPU time from the process clock leaves out the time the process spends waiting, but it still moves with the core's frequency, the state of the caches and whatever shares the core. Far from the limit this does not matter. Close to it, the verdict says as much about the moment as about the generator.

Take a goal case whose CPU figure comes out as 0.240, 0.260 and 0.230 over three consecutive measurements. At present an invocation takes only one of them. If it is 0.240, the goal line says met with 0.240 of a core; if it is 0.260, the same program on the same machine says MISSED. Neither output tells the reader that the other was just as likely.

With `--runs=3` the same three figures give three ordinary lines, then a summary with a median of 0.240 and a range of 0.230 to 0.260, marked as lying on both sides of the goal. The goal is met, because 0.240 is below 0.25. The reader also learns that the margin is smaller than the variation, which the single figure hides.

One could raise `--seconds` instead, and for some noise that helps. It still yields one average, though, so a slow stretch is blended into the result and the variation stays unknown. Repeating the invocation from a shell shows the variation, but then each process prints a verdict of its own and somebody has to combine them by hand. The repetition belongs where the verdict is made.

For the judged value I choose the median over the mean or the minimum. A single disturbed run pulls the mean, while the minimum answers a kinder question than the goal asks. The shared verdict header already provides `zbench::Spread`, which returns the median, the lowest and the highest of a vector of values, so I need no statistics of my own. For an even number of runs it takes the mean of the middle two, which is acceptable here.

To repeat the measurement cleanly I separate the timed part from the reporting. `measure` does one run and returns a small `RunTimes` with the signal, wall and CPU seconds; `print_run` writes the familiar line; `run` loops, collects the CPU figures and judges. The view depends only on the case, so `run` builds it once and hands it to each measurement.

Each measurement makes its own `SignalSource` with seed 1. I prefer that to keeping one source across the runs, because the source runs on in time and later runs would then cover a different stretch of bursts, data and noise. With a fresh source each run makes the same signal from time 0, so the differences between runs come from the machine and not from the work. The source is constructed and configured before the clocks start, as it is today, so the repetition does not bring setup cost into the figure.

The default has to be one run, because anyone who calls the benchmark now expects its present duration and output. With one value, `Spread` returns that value as the median, so the comparison with 0.25 gives the same answer as before. The summary line appears only when `runs` is greater than 1, and the per-run line keeps its format string. The goal line keeps its text too, with the median as its figure, so a script that reads it needs no new pattern.

The limit is now needed in more than one comparison: once for the verdict and twice for deciding whether the runs fall on both sides. I give it a name, `kGoalCpu`, so that these cannot drift apart. The goal requires a figure strictly below the limit, so a run at exactly 0.25 counts as a miss. The test for both sides therefore uses a lowest value below the limit and a highest value at or above it. It applies only when `c.goal` is set, since the other cases have no limit to straddle.

Parsing needs some care. I read the count with `strtol` and look at where it stopped, so `--runs=3x` and `--runs=1.5` are refused instead of being quietly read as 3 and 1. An empty value gives 0 and fails the lower bound, and an enormous number saturates and fails the upper one. The bound of 100 matches the spirit of the existing cap on `--seconds`: it catches a slip of the keyboard without limiting any sensible use. A bad value goes through `zbench::CannotRun`, like a bad `--seconds`, so it ends with the exit code for a benchmark that cannot run and not with a missed goal.

The options combine simply. `--seconds` now describes one run, so `--seconds=2 --runs=5` asks for about ten seconds of signal from most cases. The ADC case still gets a twentieth of the setting, in each of its runs. A goal case left out by `--only` is still reported as not judged, because no run of it takes place, however many are requested. The usage comment and the usage message both have to name the new option, and the comment should say that the seconds are per run.

I run the repetitions of a case back to back rather than cycling through all the cases several times. Cycling would spread slow drift in the machine more evenly, but it would mix the lines of different cases and hold back each goal line until the end. Back to back, a case's lines, its summary and its goal stay together, which suits a person reading the output.

If I pin this down, I want checks that do not depend on speed. An invocation without the option should print one line for each selected case and no summary. With `--runs=3` and an `--only` text that selects one case, there should be three run lines and one summary whose lowest figure does not exceed its median and whose median does not exceed its highest. The values 0, 101, an empty string and `3x` should each be refused with exit code 2. The verdict itself depends on the machine, so I would not assert met or missed.

@@ -4,8 +4,12 @@
 //     of signal (a quarter of one core);
 //   - format 1 and format 0 with the clock held on a matched carrier, format 0 at 5200 kHz,
 //     format 2 (0x20000-byte buffers at the ADC's 186.67 Msamples/s) and the demodulator's bits.
-// Usage: bench_signal_source [--seconds=N] [--only=TEXT]: N signal seconds a case (default 2;
-// format 2 a twentieth of it), only the cases whose name holds TEXT.
+// Usage: bench_signal_source [--seconds=N] [--runs=N] [--only=TEXT]
+//   --seconds=N  signal seconds in one run of a case (default 2; format 2 a twentieth of it);
+//   --runs=N     runs of each case, 1..100 (default 1); above 1 each run has its line, a summary
+//                line gives the median, the lowest and the highest CPU figure, and the goal is
+//                judged by the median;
+//   --only=TEXT  only the cases whose name holds TEXT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +86,21 @@
     return 0;
 }
 
-void run(const Case& c, double seconds) {
-    const ReceiverView view = default_view(c.symbol_clock, c.held);
+// The goal's limit, CPU seconds per second of signal; the texts of the goal lines spell it out.
+constexpr double kGoalCpu = 0.25;
+
+// What one run of a case took, in seconds.
+struct RunTimes {
+    double signal = 0;  // the signal made
+    double wall = 0;
+    double cpu = 0;
+
+    double cpu_per_second() const { return cpu / signal; }
+};
+
+// One run of the case, on a source of its own: each run makes the same signal from time 0, so
+// that the runs of a case differ by the machine and not by the work.
+RunTimes measure(const Case& c, const ReceiverView& view, double seconds) {
     SignalSource source(1);
     source.configure(view);
     std::vector<uint32_t> words(kBufferBytes / 4);
@@ -101,23 +118,59 @@
         case Kind::Bits: source.fill_bits(bytes); break;
         }
     }
-    const double cpu = cpu_seconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double signal = per_buffer * static_cast<double>(buffers);
-    const double per_second = cpu / signal;
+    RunTimes t;
+    t.cpu = cpu_seconds() - cpu0;
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    t.signal = per_buffer * static_cast<double>(buffers);
+    return t;
+}
+
+void print_run(const Case& c, const RunTimes& t) {
     std::printf("%-52s %7.3f s signal in %7.3f s (%6.2fx real time), CPU %.3f s per s of signal\n", c.name,
-                signal, wall, signal / wall, per_second);
-    if (c.goal) zbench::Goal(per_second < 0.25, "%s: under 0.25 of a core (%.3f of a core)", c.name, per_second);
+                t.signal, t.wall, t.signal / t.wall, t.cpu_per_second());
+}
+
+// Runs the case `runs` times, a line each; more than one run is summed up in a line of its own.
+// The goal, where the case has one, is judged by the median (of one run: its figure).
+void run(const Case& c, double seconds, size_t runs) {
+    const ReceiverView view = default_view(c.symbol_clock, c.held);
+    std::vector<double> per_second;
+    per_second.reserve(runs);
+    for (size_t i = 0; i < runs; ++i) {
+        const RunTimes t = measure(c, view, seconds);
+        print_run(c, t);
+        per_second.push_back(t.cpu_per_second());
+    }
+    const zbench::TSpread cpu = zbench::Spread(per_second);
+    if (runs > 1) {
+        // Runs that would be judged differently: the verdict is within the measurement's noise.
+        const bool split = c.goal && cpu.low < kGoalCpu && cpu.high >= kGoalCpu;
+        std::printf("%-52s median of %zu runs: CPU %.3f s per s of signal (%.3f to %.3f%s)\n", c.name, runs,
+                    cpu.median, cpu.low, cpu.high, split ? ", on both sides of the goal" : "");
+    }
+    if (c.goal) {
+        zbench::Goal(cpu.median < kGoalCpu, "%s: under 0.25 of a core (%.3f of a core)", c.name, cpu.median);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2;
+    size_t runs = 1;
     const char* only = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--only=", 7) == 0) {
             only = argv[i] + 7;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            char* end = nullptr;
+            const long wanted = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != '\0' || wanted < 1 || wanted > 100) {
+                zbench::CannotRun("bench_signal_source: --runs wants 1..100");
+            }
+            runs = static_cast<size_t>(wanted);
             continue;
         }
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
@@ -126,7 +179,7 @@
                 zbench::CannotRun("bench_signal_source: --seconds wants 0..600");
             }
         } else {
-            zbench::CannotRun("usage: bench_signal_source [--seconds=N] [--only=TEXT]");
+            zbench::CannotRun("usage: bench_signal_source [--seconds=N] [--runs=N] [--only=TEXT]");
         }
     }
     const Case cases[] = {
@@ -141,7 +194,7 @@
     };
     for (const Case& c : cases) {
         if (std::strstr(c.name, only))
-            run(c, c.kind == Kind::Adc ? seconds / 20 : seconds);
+            run(c, c.kind == Kind::Adc ? seconds / 20 : seconds, runs);
         else if (c.goal)
             zbench::NotJudged("its case left out by --only", "%s: under 0.25 of a core", c.name);
     }
